The record export keeps what belongs to one kind of record in two places: each menu handler pairs a record maker with separate dialog settings, so nothing stops a text board from being saved under the SGF title and extension. The filters are constants in bar-separated pairs that are parsed on every save, and the dialog's initial directory is restored in two separate branches. Please describe each kind of record once, so that adding or changing one is a single safe step. Titles, extensions, filters, written bytes, the failure message and the directory rules must stay as they are.

The export code has two axes: what is written (SGF or a text board) and where it goes (clipboard or file). The "what" is split today. `ExportToFile` takes a `RecordMaker` and a `SaveSettings` as independent parameters, and each file handler has to pass the matching pair, such as `MakeSgfText` with `SgfSave`. The types accept `MakeTextBoard` with `SgfSave` just as readily, and the result would be a board diagram saved under the title "SGF 形式での出力" with the extension ".sgf". Both present handlers pass the right pair, so this is a weakness of structure and not a live fault.

The cure is to make the maker a member of the same constant as the dialog texts. I rename `SaveSettings` to `RecordKind`, because with `make` inside it no longer describes only a save, and the two constants become `SgfRecord` and `TextRecord`. `ExportToClipboard` and `ExportToFile` then take one `RecordKind` each. The clipboard path reads only `make`, which is a small excess, but it means that all four handlers name a record in the same way and none of them can assemble a wrong pair.

The second awkward point is `NameFilters`. It splits a string at vertical bars, walks over the pairs and decides for each pair whether the description already ends in its pattern in parentheses. Its only inputs are two compile-time constants, so the answers are fixed. A general parser for two known strings is more to read than the strings themselves, and a misplaced bar in a future constant would silently drop or mispair a filter.

I therefore write the filters directly in the form that Qt takes. For SGF the present input is "sgf file(*.sgf)|*.sgf|any file(*.*)|*.*". Both descriptions already end in their pattern, so the function keeps them and gives "sgf file(*.sgf)" and "any file(*.*)". For text the input is "text file|*.txt|any file|*.*". Neither description ends in its pattern, so the function adds a space and the parentheses and gives "text file (*.txt)" and "any file (*.*)". The new constants hold exactly these four strings, including the missing space in the SGF pair and the space in the text pair. It would be tempting to make the two styles agree, but that would change what the user sees, and the request rules it out.

I considered a single string with ";;" between the filters, which `QFileDialog::setNameFilter` can split by itself. That only trades one separator convention for another. Two named members, `recordFilter` and `anyFilter`, say what each string is for, and the order passed to `setNameFilters` stays the record's own filter first and the general one second. An array member would also work, but with exactly two filters for each kind the names are clearer than indices.

The third point is the initial directory. The rule is stated in the comment above `initialDirectory`: only a save that worked may move it. The present code enforces the rule with one `setDirectory(initialDirectory)` in the branch for a cancelled dialog and another in the branch for a failed save. Anyone who adds a further early exit between the two has to remember a third call, and forgetting it would leave the dialog in whatever folder the user last browsed.

It is simpler to undo the browsing once, as soon as the dialog has closed and the path has been taken from it. After that the directory is already right for every outcome except success, and success moves it explicitly to the folder of the saved file. The path has to be read before the directory is put back, because `selectedFiles` may depend on the dialog's current directory, so the order of those two statements matters.

As an example, take an initial directory of /home/user/games and a user who browses to /tmp. If the dialog is cancelled there, the present code restores /home/user/games in the first branch, and the new code restores it in the common statement before returning. If the user accepts /tmp/a.sgf and the write fails, the present code restores the directory just before `ShowMessage`, while the new code has restored it before the write begins. In both versions the directory is back before the message box opens. If the write succeeds, both versions end with /tmp.

A guard object that restores the directory in its destructor was the other candidate. It would run at the end of the function, and so after the message box unless the function were split further, and its destructor would call into Qt at a point where an exception cannot be handled. One plain statement avoids both problems. Its cost is one additional `setDirectory` call on a successful save, which is negligible next to a modal dialog and a file write.

Acceptance keeps its exact meaning. The present condition leaves when the result is not `QDialog::Accepted` or when `selectedFiles()` is empty; the new `accepted` flag is the negation of that, with the same evaluation order. I keep a separate flag instead of testing `path` for emptiness, so that an accepted but empty name would still reach `WriteRecordFile` and be reported, as it is now, and would not be mistaken for a cancel.

The `try` block keeps its shape. The maker still runs inside it, so an exception while the record is being built still ends in "保存に失敗しました". The record is also still made after the dialog has closed, so it shows the game as it stands at that moment. The handler signatures do not change, and they are declared in the form's class, so whatever connects the menu actions to them is unaffected.

Tests should pin the results and not the structure. For each file command, the dialog's title and `nameFilters()` should equal the strings above, and its default suffix should equal the extension without the leading dot, which Qt removes. The dialog's directory should be checked after a cancel, a failed save and a successful one, each time after browsing to another folder. Finally, the saved bytes should equal what the matching maker returns for the same game, since that is the pairing this change is meant to protect.

@@ -19,37 +19,23 @@
 
 using RecordMaker = std::string (*)(const Bavolta::Game&, const BAVOLTA_RULE_DESC&);
 
-// How the save dialog is set up for one kind of record. The filter is written as description and
-// pattern pairs separated by vertical bars.
-struct SaveSettings {
+// One kind of record: what makes its bytes, and how the save dialog is set up for it. Both
+// filters are in Qt's form, a description that ends in its pattern in parentheses.
+struct RecordKind {
+    RecordMaker make;
     const char* title;
     const char* defaultExtension;
-    const char* filter;
+    const char* recordFilter;  // the files of this kind; offered first
+    const char* anyFilter;
 };
 
-constexpr SaveSettings SgfSave{"SGF 形式での出力", ".sgf",
-                               "sgf file(*.sgf)|*.sgf|any file(*.*)|*.*"};
-constexpr SaveSettings TextSave{"テキスト形式での出力", ".txt", "text file|*.txt|any file|*.*"};
+constexpr RecordKind SgfRecord{MakeSgfText, "SGF 形式での出力", ".sgf", "sgf file(*.sgf)",
+                               "any file(*.*)"};
+constexpr RecordKind TextRecord{MakeTextBoard, "テキスト形式での出力", ".txt",
+                                "text file (*.txt)", "any file (*.*)"};
 
-// Qt names a filter "description (patterns)"; a description that already ends in its pattern
-// in parentheses is kept as it is.
-QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-            filters << description;
-        } else {
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-        }
-    }
-    return filters;
-}
-
-void ExportToClipboard(const TBavoltaMainForm& form, RecordMaker make) {
-    const std::string text = make(form.Game, form.Game.GetRule());
+void ExportToClipboard(const TBavoltaMainForm& form, const RecordKind& kind) {
+    const std::string text = kind.make(form.Game, form.Game.GetRule());
     QGuiApplication::clipboard()->setText(FromShiftJis(text));
 }
 
@@ -62,16 +48,17 @@
                                        bytes.size());
 }
 
-void ExportToFile(TBavoltaMainForm& form, RecordMaker make, const SaveSettings& settings) {
+void ExportToFile(TBavoltaMainForm& form, const RecordKind& kind) {
     QFileDialog* dialog = form.ExportToFileDialog;
     // The dialog's directory is the initial directory; only a save that worked may move it,
     // not the browsing done in a dialog that was then cancelled or whose save failed.
     const QDir initialDirectory = dialog->directory();
 
     // The file name box starts empty every time.
-    dialog->setWindowTitle(QString::fromUtf8(settings.title));
-    dialog->setDefaultSuffix(QString::fromUtf8(settings.defaultExtension));
-    dialog->setNameFilters(NameFilters(QString::fromUtf8(settings.filter)));
+    dialog->setWindowTitle(QString::fromUtf8(kind.title));
+    dialog->setDefaultSuffix(QString::fromUtf8(kind.defaultExtension));
+    dialog->setNameFilters(
+        {QString::fromUtf8(kind.recordFilter), QString::fromUtf8(kind.anyFilter)});
     // QFileDialog has no public way to empty its name box (selectFile ignores an empty name,
     // and a new filter only swaps the old name's suffix), so Qt's own box, named in Qt's form
     // file since Qt 4, is emptied directly. A platform's own dialog has no such child.
@@ -79,36 +66,30 @@
         nameBox->clear();
     }
 
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        dialog->setDirectory(initialDirectory);
-        return;
-    }
-    const QString path = dialog->selectedFiles().constFirst();
+    const bool accepted =
+        dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    const QString path = accepted ? dialog->selectedFiles().constFirst() : QString();
+    // The browsing is undone here for every outcome, once the path has been read.
+    dialog->setDirectory(initialDirectory);
+    if (!accepted) return;
 
     // Any failure, an exception included, leaves the initial directory as it was.
     bool saved = false;
     try {
-        saved = WriteRecordFile(path, make(form.Game, form.Game.GetRule()));
+        saved = WriteRecordFile(path, kind.make(form.Game, form.Game.GetRule()));
         if (saved) dialog->setDirectory(QFileInfo(path).absolutePath());
     } catch (...) {
         saved = false;
     }
-    if (!saved) {
-        dialog->setDirectory(initialDirectory);
-        ShowMessage(QStringLiteral("保存に失敗しました"));
-    }
+    if (!saved) ShowMessage(QStringLiteral("保存に失敗しました"));
 }
 
 }  // namespace
 
-void TBavoltaMainForm::exporttoclipboard1Click(QObject*) { ExportToClipboard(*this, MakeSgfText); }
+void TBavoltaMainForm::exporttoclipboard1Click(QObject*) { ExportToClipboard(*this, SgfRecord); }
 
-void TBavoltaMainForm::exporttofileS1Click(QObject*) { ExportToFile(*this, MakeSgfText, SgfSave); }
+void TBavoltaMainForm::exporttofileS1Click(QObject*) { ExportToFile(*this, SgfRecord); }
 
-void TBavoltaMainForm::ExportToClipboard2Click(QObject*) {
-    ExportToClipboard(*this, MakeTextBoard);
-}
+void TBavoltaMainForm::ExportToClipboard2Click(QObject*) { ExportToClipboard(*this, TextRecord); }
 
-void TBavoltaMainForm::ExportToFileS2Click(QObject*) {
-    ExportToFile(*this, MakeTextBoard, TextSave);
-}
+void TBavoltaMainForm::ExportToFileS2Click(QObject*) { ExportToFile(*this, TextRecord); }
